The worked-value tests of the demosaic routines check too little of each call. Source and destination always have tight strides, so a routine that confuses width with stride passes. Nobody checks that the source, or the fourth byte of BGRX32 and RGBX32 pixels, is left alone.

Please run each worked value with padded lines as well, and check those bytes in each run. Also cover the BGR16 output, ave and med images of height 0, and refusals: an invalid source, an invalid destination, or depth 8 for BAYn must give ORV_ERROR_BAD_PARAM with the destination untouched.

The helper `rendered` builds a source and a destination for one table entry, calls the routine, expects `ORV_OK` and returns one channel of one pixel. The source stride is `w * size` and the destination stride is `w * bpp`, so both buffers are always tight. At a tight stride, stepping by the width and stepping by the stride are the same thing. A routine that steps by the wrong one still produces each expected value.

The public header for these routines promises more than the colours. The destination is written at its own stride, and the fourth byte of a BGRX32 or RGBX32 pixel keeps its value. A refused call returns `ORV_ERROR_BAD_PARAM` with nothing written. The helper already presets the destination to 0xEE, so it holds what is needed to check the fourth byte, but it reads back only blue, green, red or the 16-bit word.

Padding cannot be switched on without looking at the table first, because a few entries rely on the tight layout. The `OVC_BAY8_to_BGRX32_ave_A` entry of 5 x 3 sets (0, 3) to 10 and (1, 0) to 31, then expects green 20 at (0, 4). The 31 stands for the sample that follows line 0. It has that role only because line 1 starts at sample 5 when the stride is 5.

With three samples of padding the stride is 8, so (1, 0) lies at sample 8 and the sample after line 0 is a zero. The mean of 10 and 0 is 5, and the entry would fail although the routine is right. Written as (0, 5), the 31 lies at sample 5 in both layouts. The mean is (10 + 31) / 2, truncated to 20, either way, and the tight run sees exactly the same bytes as before.

The two `med_C` entries of 4 x 3 have the same dependence. Their 200 is set at (2, 0), while the RGB16 routine is meant to pick it up below and to the right of (0, 3), which is (1, 4). Both spellings give sample 8 at stride 4. At stride 7 they are samples 14 and 11, so I write (1, 4). The RGB16 entry keeps 150 >> 2, which is 37, and the BGRX32 entry keeps 50, because it uses the zero at (1, 3) instead. The comment on `samples` has to say that a column may run past the width.

I considered a separate, smaller set of entries for padded lines. That would duplicate expectations and leave most sites tested at one layout only. Running the existing table twice costs one inner loop in `EveryNamedSite`, and the failure message gains the padding so that a failing layout can be told apart. The padding is counted in samples and pixels rather than bytes, which keeps the strides multiples of the word size for 16-bit and 32-bit formats.

The buffer set-up is worth moving out of `rendered`, since the refusal checks need the same two images without any samples. A small struct, `Buffers`, takes the routine, the width, the height and the padding. It keeps the present sizing rules: the source is a line and two samples longer than read, and the destination ends exactly where the last written line ends. For the destination that means `lines - 1` full strides plus one line of `w` pixels, so the last line has no padding behind it and a write past it still leaves the allocation.

Inside `rendered` I take a copy of the source bytes before the call and compare afterwards. For four-byte outputs I count the pixels whose fourth byte is no longer 0xEE and expect 0. The walk covers `width` pixels on each written line, including both lines of a short ave or med image. I do not look at the padding there, because the promise about the fourth byte concerns pixels.

BGR16 needs care in the channel decoding. `kRedField` returns `word >> 11` and `kBlueField` returns `word & 0x1F`, which is right for RGB16 and reversed for BGR16, where blue occupies the top five bits. Take a phase A mosaic of 2 x 2 with red 200, both greens 120 and blue 48. Its BGR16 word is 6 in the top field, 30 in the middle and 25 at the bottom, or 0x33D9.

The present switch would report 6 as red for that word. Choosing the field by the output format gives red 25, green 30 and blue 6. I use three different values, all multiples of 8, so that swapped fields are caught and no low bits are dropped by the packing. The two greens are equal, so the entries do not depend on which green neighbour the routine copies.

For short images the table has one-line cases of ave and med, while the header says that height 0 behaves likewise: lines 0 and 1 are written from source lines 0 and 1. An ave entry of 2 x 0 with 1 at (0, 1) and 16 at (1, 0) therefore gives green (1 + 16) / 2, truncated to 8, at (1, 1), as the one-line entry does. A `med_D` entry of 4 x 0 gives (4 + 7) >> 1, which is 5, at (1, 3). The size computation needs nothing new, because `lines` is already raised to 2 for both methods.

The refusal checks go through `kDemosaicMembers` rather than a list of names, since the rule is the same for all 81 routines. Each routine gets one call with the source marked invalid through `OFS_BUFFER_VALID` and one with the destination marked invalid. The BAYn routines also get a call with depth 8. In the first two calls I pass depth 12 for BAYn, so that the invalid buffer is the only reason to refuse.

After each refused call all destination bytes must still be 0xEE. The source there is all zeros, so any colour a routine did write would be 0 and would show up. Each refusal uses fresh buffers, so one failure cannot spill into the next check, and the message names the routine and the reason. The expected colour values already in the table stay as they are, and only the placement of three samples is spelled differently.

@@ -5,6 +5,9 @@
 // the read past an odd line, the unshifted red of OVC_BAYn_to_RGB16_ave_B.
 // med: the median of four, and the departures of phases B and C. Short ave
 // and med images write two lines.
+// Every case runs with tight and with padded lines, and must leave the
+// source and the fourth byte of 32-bit pixels alone. Refused calls must
+// leave the whole destination alone.
 #include "bayer/member_table.h"
 #include "support/demosaic_extent.h"
 #include "support/test_image.h"
@@ -19,14 +22,17 @@
 
 using orv::bayer::DemosaicMember;
 
-// Byte channels, the fields of a packed 16-bit word, the whole word, or
-// B, G and R all equal to the expected value.
+// Byte channels, the fields of a packed 16-bit word (placed as the output
+// format, RGB16 or BGR16, has them), the whole word, or B, G and R all
+// equal to the expected value.
 enum Channel { kRed, kGreen, kBlue, kRedField, kGreenField, kBlueField, kWord, kAll };
 
 struct Case {
     const char *member;
     uint32_t width, height, depth;
-    std::vector<uint32_t> samples; // (line, column, sample) triples on zeros
+    // (line, column, sample) triples on zeros. A column past the width is in
+    // the padding or, when lines are tight, at the start of the next line.
+    std::vector<uint32_t> samples;
     uint32_t y, x;                 // the pixel read back
     Channel channel;
     uint32_t expected;
@@ -56,6 +62,13 @@
     {"OVC_BAYn_to_RGBX32_dup_C", 2, 2, 14, uniform(0x1234), 1, 1, kAll, 0x48},
     {"OVC_BAYn_to_BGRX32_dup_D", 2, 2, 16, uniform(0xA55A), 1, 1, kAll, 0xA5},
     {"OVC_BAYn_to_RGB16_dup_A", 2, 2, 10, {1, 1, 0x0FFF}, 0, 0, kWord, 0x007F},
+    // dup, BGR16: blue in the top five bits, red in the low five.
+    {"OVC_BAY8_to_BGR16_dup_A", 2, 2, 8, {0, 0, 200, 0, 1, 120, 1, 0, 120, 1, 1, 48},
+     0, 0, kRedField, 200 >> 3},
+    {"OVC_BAY8_to_BGR16_dup_A", 2, 2, 8, {0, 0, 200, 0, 1, 120, 1, 0, 120, 1, 1, 48},
+     0, 0, kGreenField, 120 >> 2},
+    {"OVC_BAY8_to_BGR16_dup_A", 2, 2, 8, {0, 0, 200, 0, 1, 120, 1, 0, 120, 1, 1, 48},
+     0, 0, kBlueField, 48 >> 3},
     // dup: a zero-height image still gets line 0, its blues from line 1.
     {"OVC_BAY8_to_BGR24_dup_A", 4, 0, 8, {1, 1, 6}, 0, 0, kBlue, 6},
     {"OVC_BAY8_to_BGR24_dup_A", 4, 0, 8, {1, 3, 8}, 0, 3, kBlue, 8},
@@ -72,13 +85,14 @@
     {"OVC_BAYn_to_BGR24_ave_A", 4, 4, 12, {0, 0, 4095, 0, 2, 4094}, 0, 1, kRed, 255},
     {"OVC_BAYn_to_BGR24_ave_A", 4, 4, 12, {2, 0, 15, 2, 2, 16}, 2, 1, kRed, 0},
     // ave: an odd width reads the sample after the line.
-    {"OVC_BAY8_to_BGRX32_ave_A", 5, 3, 8, {0, 3, 10, 1, 0, 31}, 0, 4, kGreen, 20},
+    {"OVC_BAY8_to_BGRX32_ave_A", 5, 3, 8, {0, 3, 10, 0, 5, 31}, 0, 4, kGreen, 20},
     // ave: the lone last column of the inner B/G lines; ave_B packs its red
     // from the unshifted mean, ave_A (like every other site) scales it.
     {"OVC_BAYn_to_RGB16_ave_B", 6, 4, 12, {0, 5, 256}, 1, 5, kRedField, 16},
     {"OVC_BAYn_to_RGB16_ave_A", 6, 4, 12, {0, 4, 256}, 1, 4, kRedField, 1},
-    // ave: a one-line image takes line 1 from the source line below; a
-    // 2 x 2 image needs nothing special.
+    // ave: an image of one line or none takes line 1 from the source line
+    // below; a 2 x 2 image needs nothing special.
+    {"OVC_BAY8_to_BGRX32_ave_A", 2, 0, 8, {0, 1, 1, 1, 0, 16}, 1, 1, kGreen, 8},
     {"OVC_BAY8_to_BGRX32_ave_A", 2, 1, 8, {0, 1, 1, 1, 0, 16}, 1, 1, kGreen, 8},
     {"OVC_BAY8_to_BGRX32_ave_A", 2, 2, 8, {0, 1, 1, 1, 0, 16}, 0, 0, kGreen, 8},
     // med: green the middle two of the cross, red the middle two of the
@@ -100,14 +114,15 @@
     // med_C, RGB16: the green of the line-0 last corner uses below-right
     // (the byte outputs below); an odd width reads the line below one
     // column over (not the byte outputs, nor line 0).
-    {"OVC_BAY8_to_RGB16_med_C", 4, 3, 8, {0, 2, 100, 1, 3, 0, 2, 0, 200}, 0, 3, kGreenField,
+    {"OVC_BAY8_to_RGB16_med_C", 4, 3, 8, {0, 2, 100, 1, 3, 0, 1, 4, 200}, 0, 3, kGreenField,
      150 >> 2},
-    {"OVC_BAY8_to_BGRX32_med_C", 4, 3, 8, {0, 2, 100, 1, 3, 0, 2, 0, 200}, 0, 3, kGreen, 50},
+    {"OVC_BAY8_to_BGRX32_med_C", 4, 3, 8, {0, 2, 100, 1, 3, 0, 1, 4, 200}, 0, 3, kGreen, 50},
     {"OVC_BAY8_to_RGB16_med_C", 5, 4, 8, {2, 2, 200}, 1, 1, kBlueField, 200 >> 4},
     {"OVC_BAY8_to_BGR24_med_C", 5, 4, 8, {2, 2, 200}, 1, 1, kBlue, 0},
     {"OVC_BAYn_to_RGB16_med_C", 5, 4, 12, {1, 0, 3200}, 0, 0, kRedField, 3200 >> 7},
-    // med: line 1 of one- and two-line images follows the last-line rules,
+    // med: line 1 of images of up to two lines follows the last-line rules,
     // (1, 3) a red site: green from above and left, blue copied above-left.
+    {"OVC_BAY8_to_BGRX32_med_D", 4, 0, 8, {0, 3, 4, 1, 2, 7}, 1, 3, kGreen, (4 + 7) >> 1},
     {"OVC_BAY8_to_BGRX32_med_D", 4, 1, 8, {0, 3, 4, 1, 2, 7}, 1, 3, kGreen, (4 + 7) >> 1},
     {"OVC_BAY8_to_BGRX32_med_D", 4, 2, 8, {0, 3, 4, 1, 2, 7}, 1, 3, kGreen, (4 + 7) >> 1},
     {"OVC_BAY8_to_BGRX32_med_D", 4, 1, 8, {0, 2, 3}, 1, 3, kBlue, 3},
@@ -119,34 +134,61 @@
     return nullptr;
 }
 
-// Runs `c` at tight strides (the source a line and two samples longer than
-// read) into a destination preset to 0xEE and exactly as long as written:
-// dup writes one line at least, ave and med two.
-uint32_t rendered(const DemosaicMember &m, const Case &c) {
-    const uint32_t size = m.n_bit ? 2 : 1, bpp = orv_test::demosaic_pixel_bytes(m.output);
-    const uint32_t w = c.width;
-    const uint32_t lines = std::max(c.height, m.method == ORV_BAYER_METHOD_DUP ? 1u : 2u);
-    orv_test::TestImage source(m.n_bit ? ORV_FORMAT_BAY16 : ORV_FORMAT_BAY8, w, c.height,
-                               w * size, (size_t(w) * (std::max(lines, 2u) + 1) + 2) * size, 0);
+// The buffers of one call, `pad` samples or pixels between the lines: a
+// source of zeros, a line and two samples longer than read, and a
+// destination preset to 0xEE and exactly as long as written: dup writes one
+// line at least, ave and med two.
+struct Buffers {
+    Buffers(const DemosaicMember &m, uint32_t w, uint32_t h, uint32_t pad)
+        : size(m.n_bit ? 2 : 1), bpp(orv_test::demosaic_pixel_bytes(m.output)), width(w),
+          columns(w + pad), lines(std::max(h, m.method == ORV_BAYER_METHOD_DUP ? 1u : 2u)),
+          source(m.n_bit ? ORV_FORMAT_BAY16 : ORV_FORMAT_BAY8, w, h, columns * size,
+                 (size_t(columns) * (std::max(lines, 2u) + 1) + 2) * size, 0),
+          destination(0xC0022600u | m.output, w, h, columns * bpp,
+                      (size_t(columns) * (lines - 1) + w) * bpp, 0xEE) {}
+
+    const uint32_t size, bpp, width, columns, lines;
+    orv_test::TestImage source, destination;
+};
+
+// The pixels whose fourth byte lost its preset value; 0 for outputs
+// without a fourth byte.
+size_t fourth_bytes_changed(const Buffers &b) {
+    size_t changed = 0;
+    for (size_t y = 0; b.bpp == 4 && y < b.lines; ++y)
+        for (size_t x = 0; x < b.width; ++x)
+            changed += b.destination.data()[(y * b.columns + x) * 4 + 3] != 0xEE;
+    return changed;
+}
+
+// Runs `c` with lines `pad` samples or pixels apart, checks what the call
+// must leave alone, and returns the channel that `c` reads back.
+uint32_t rendered(const DemosaicMember &m, const Case &c, uint32_t pad) {
+    Buffers b(m, c.width, c.height, pad);
     for (size_t i = 0; i < c.samples.size(); i += 3) {
-        const size_t at = (c.samples[i] * w + c.samples[i + 1]) * size;
-        for (uint32_t b = 0; b < size; ++b) source[at + b] = uint8_t(c.samples[i + 2] >> (8 * b));
-    }
-    orv_test::TestImage destination(0xC0022600u | m.output, w, c.height, w * bpp,
-                                    size_t(w) * bpp * lines, 0xEE);
-    EXPECT_EQ(m.call(source.handle(), destination.handle(), c.depth), ORV_OK);
-    const uint8_t *p = destination.data() + (size_t(c.y) * w + c.x) * bpp;
+        const size_t at = (size_t(c.samples[i]) * b.columns + c.samples[i + 1]) * b.size;
+        for (uint32_t k = 0; k < b.size; ++k)
+            b.source[at + k] = uint8_t(c.samples[i + 2] >> (8 * k));
+    }
+    const std::vector<uint8_t> mosaic = b.source.bytes();
+    EXPECT_EQ(m.call(b.source.handle(), b.destination.handle(), c.depth), ORV_OK) << c.member;
+    EXPECT_TRUE(b.source.bytes() == mosaic) << c.member << " changed its source";
+    EXPECT_EQ(fourth_bytes_changed(b), 0u) << c.member << " padding " << pad;
+    const uint8_t *p = b.destination.data() + (size_t(c.y) * b.columns + c.x) * b.bpp;
     // Byte outputs: B, G, R in memory order (RGBX32 reversed).
     const bool reversed = m.output == (ORV_FORMAT_RGBX32 & 0xFFu);
     const uint32_t blue = p[reversed ? 2 : 0], green = p[1], red = p[reversed ? 0 : 2];
     const uint32_t word = uint32_t(p[0] | p[1] << 8);
+    // RGB16 has red in the top five bits, BGR16 blue.
+    const bool bgr16 = m.output == (ORV_FORMAT_BGR16 & 0xFFu);
+    const uint32_t top = word >> 11, low = word & 0x1F;
     switch (c.channel) {
     case kRed: return red;
     case kGreen: return green;
     case kBlue: return blue;
-    case kRedField: return word >> 11;
+    case kRedField: return bgr16 ? low : top;
     case kGreenField: return (word >> 5) & 0x3F;
-    case kBlueField: return word & 0x1F;
+    case kBlueField: return bgr16 ? top : low;
     case kWord: return word;
     default: return blue == green && green == red ? red : ~0u;
     }
@@ -156,9 +198,31 @@
     for (const Case &c : kCases) {
         const DemosaicMember *m = member(c.member);
         ASSERT_NE(m, nullptr) << c.member;
-        EXPECT_EQ(rendered(*m, c), c.expected)
-            << c.member << " " << c.width << " x " << c.height << " at (" << c.y << ", " << c.x
-            << ") channel " << c.channel;
+        for (const uint32_t pad : {0u, 3u})
+            EXPECT_EQ(rendered(*m, c, pad), c.expected)
+                << c.member << " " << c.width << " x " << c.height << " at (" << c.y << ", "
+                << c.x << ") channel " << c.channel << " padding " << pad;
+    }
+}
+
+void expect_refused(const DemosaicMember &m, const Buffers &b, uint32_t depth, const char *why) {
+    EXPECT_EQ(m.call(b.source.handle(), b.destination.handle(), depth), ORV_ERROR_BAD_PARAM)
+        << m.name << ", " << why;
+    const std::vector<uint8_t> &out = b.destination.bytes();
+    EXPECT_EQ(size_t(std::count(out.begin(), out.end(), uint8_t(0xEE))), out.size())
+        << m.name << " wrote despite " << why;
+}
+
+TEST(DemosaicWorkedValues, RefusedCallsWriteNothing) {
+    for (const DemosaicMember &m : orv::bayer::kDemosaicMembers) {
+        const uint32_t depth = m.n_bit ? 12 : 8;
+        Buffers bad_source(m, 4, 4, 0);
+        bad_source.source.set_pointer(OFS_BUFFER_VALID, 0);
+        expect_refused(m, bad_source, depth, "an invalid source");
+        Buffers bad_destination(m, 4, 4, 0);
+        bad_destination.destination.set_pointer(OFS_BUFFER_VALID, 0);
+        expect_refused(m, bad_destination, depth, "an invalid destination");
+        if (m.n_bit) expect_refused(m, Buffers(m, 4, 4, 0), 8, "a depth of 8");
     }
 }
 
